When two ledger records differ in a text that the screens pass over because another key comes first, the comparison in the ledger record test prints the same line for both records, so a failure does not say what went wrong. The expected values of the fixed rows also see most texts only through those fallbacks, so a key read into the wrong field can go unnoticed. Name the differing key with both values, check each text key on its own with a text, an empty text and null, and cover phone and VAT number fallbacks when both keys are held.

The comparison helper firstDifference promises the first field in which two records differ. In fact it does that only for the id. For anything else it falls back on operator== and returns readings(a) and readings(b) joined by " against ". That would be enough if readings showed every field, but it starts with nameOrCompany(), customerCode(), customerPhone(), vatOrTrn() and groupNameOrType(). Each of these returns one member of a pair and drops the other.

Two records show the effect. One comes from a row with "name" set to "Nadia" and "company_name" set to "N LLC". The other has the same name and a "company_name" of "Blue Sea". operator== is defaulted in Ledger, so it sees the difference and the comparison does fail. The message, however, is "Nadia|||||-|||||0|-|-|null||" against exactly the same text, because has(Name) is true and companyName is therefore never printed. With the new helper the result is: company_name: "N LLC" against "Blue Sea". That tells me at once which key to look at.

The same blind spot affects the expected values in fromJson_data, because they are compared with the output of readings. Suppose "mobile" were read into the wrong member in a row that also has "phone". The expected line could still match, since customerPhone() looks at mobile only when the Phone bit is missing. Comparing the direct reader with the decoder may not help either. If both of them map keys through the same code, which I think is probable, they would agree on the same mistake.

What is missing is one place that says which JSON key belongs to which member and which Key bit. Ledger's own declaration already gives this pairing in its comments: company_name to companyName, cust_code to custCode, vat_number to vatNumber, and so on. I write it down once in the test as kTextFields, an array of key, bit and pointer to member, with one entry for each of the fifteen enumerators of Ledger::Key. Both the comparison and the new cases loop over that table, so they cannot disagree about what the fields are.

An obvious alternative is to add the hidden members to readings. I decide against it, because readings is meant to be what the screens read, fallbacks included, and every expected line in fromJson_data is written in that form. Widening it would mean rewriting all of those lines, and a row's expectation would become harder to follow. It would also still leave the reader to compare two long lines by eye. Keeping readings as it is and making firstDifference precise serves both purposes.

In firstDifference a text counts as different when either the Key bit or the QString differs. The bit matters on its own: an empty text that was present and an absent key both leave an empty QString, yet the first stops a fallback and the second does not. The helper held therefore prints the text in quotes and adds (absent) when the bit is not set. An empty name against a missing one then reads: name: "" against "" (absent).

The balance gets its own check after the texts and is printed in cents, because that is how Money holds it. The operator== check stays as the last step with the old message. It still matters for local and object, and it also means that a field added to Ledger later cannot be ignored just because the table does not know it. The helper therefore stays at least as strict as operator==. The id check stays first and keeps returning just "id", since ids can differ in type while their dumped text is the same, and printing two equal texts would mislead.

The mapping itself is pinned by textKey, which has one data row per table entry, named after the key. It builds an object with only that key, reads it with Ledger::fromJson and compares the result with a Ledger in which only that member and that bit are set. Going through firstDifference checks the other members as well: if "cust_code" landed in code, the message would start with code and show the text against an absent one.

Each key is tried with "Deira", with an empty text and with null. The header describes the Key bits as the keys a row held with a value other than null, so the empty text must set the bit. The null must give a record equal to a default Ledger: no bit, no text, a zero balance, object true and local false.

Because the comparison now carries more of the test's weight, I want it checked too. differenceNamesTheKey fills every text with the same value and sets every bit, so the first key of each pair always hides the second from the screens. It then changes one member at a time and expects the message to name exactly that key with both values. After that it clears the member and its bit and expects the (absent) form. It also checks that a record compared with itself gives an empty result.

Two pairs deserve attention in fromJson_data. The row for an empty text being present holds name, code and group_name, but neither phone nor vat_number, so it says nothing about whether an empty phone stops the fallback to mobile. I give it both of those pairs. Its expected line stays the same, because the empty first keys still win over "055" and "777". I also add a row in which all five pairs hold two non-empty values, which must read as the first of each.

Finally, decodeListKeepsPositions checks each record with a bare QVERIFY on equality, which reports only that the expression is false. Comparing firstDifference with an empty QString keeps that check and names the field when it fails. None of this touches the program itself. The expectations rest on the declarations in Ledger and on the rule that a null member is read as an absent one.

@@ -1,7 +1,8 @@
 // A ledger row of "/api/masters/ledgers" read into its record: the texts in their JSON text form,
 // a null member read as an absent one (so the screens' fallbacks from one key to the next take
 // it), the balance in cents however it is sent, the id as the row gives it and the forms the
-// screens compare it in, and a row that is no object kept in its place with no fields.
+// screens compare it in, each text key read into a field of its own, and a row that is no object
+// kept in its place with no fields.
 #include "records/ledger.h"
 #include "reply_reading_check.h"
 #include "test_main.h"
@@ -13,6 +14,36 @@
 namespace {
 
 QString idForm(const std::optional<qint64>& id) { return id ? QString::number(*id) : QStringLiteral("-"); }
+
+// The text fields of a record: the row's key, the bit that tells it was held, and the member.
+struct TextField {
+    const char* key;
+    Ledger::Key bit;
+    QString Ledger::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"name", Ledger::Name, &Ledger::name},
+    {"company_name", Ledger::CompanyName, &Ledger::companyName},
+    {"code", Ledger::Code, &Ledger::code},
+    {"ledger_code", Ledger::LedgerCode, &Ledger::ledgerCode},
+    {"cust_code", Ledger::CustCode, &Ledger::custCode},
+    {"group_type", Ledger::GroupType, &Ledger::groupType},
+    {"type", Ledger::Type, &Ledger::type},
+    {"group_name", Ledger::GroupName, &Ledger::groupName},
+    {"phone", Ledger::Phone, &Ledger::phone},
+    {"mobile", Ledger::Mobile, &Ledger::mobile},
+    {"vat_number", Ledger::VatNumber, &Ledger::vatNumber},
+    {"trn", Ledger::Trn, &Ledger::trn},
+    {"status", Ledger::Status, &Ledger::status},
+    {"email", Ledger::Email, &Ledger::email},
+    {"address", Ledger::Address, &Ledger::address},
+};
+
+// What a record holds in a text field: the text in quotes, marked when the row had no such key.
+QString held(const Ledger& l, const TextField& field)
+{
+    return QStringLiteral("\"%1\"%2").arg(l.*field.text, l.has(field.bit) ? QString() : QStringLiteral(" (absent)"));
+}
 
 // What the screens read of a record, in one line.
 QString readings(const Ledger& l)
@@ -25,12 +56,19 @@
         .join(QLatin1Char('|'));
 }
 
-// The first field in which two records differ ("" when none does); the id by its type and text
-// too, as 5, 5.0 and "5" are different ids.
+// The first field in which two records differ ("" when none does), a text or the balance with
+// what each record holds; the id by its type and text too, as 5, 5.0 and "5" are different ids.
 QString firstDifference(const Ledger& a, const Ledger& b)
 {
     if (a.id.type() != b.id.type() || a.id.dump() != b.id.dump())
         return QStringLiteral("id");
+    const QString message = QStringLiteral("%1: %2 against %3");
+    for (const TextField& field : kTextFields)
+        if (a.has(field.bit) != b.has(field.bit) || a.*field.text != b.*field.text)
+            return message.arg(QString::fromLatin1(field.key), held(a, field), held(b, field));
+    if (a.currentBalance != b.currentBalance)
+        return message.arg(QStringLiteral("current_balance"), QString::number(a.currentBalance.cents()),
+                           QString::number(b.currentBalance.cents()));
     if (!(a == b))
         return readings(a) + QStringLiteral(" against ") + readings(b);
     return QString();
@@ -91,8 +129,13 @@
             << QByteArray(R"({"name":null,"company_name":"Blue Sea","code":null,"cust_code":"C-7","phone":null,"mobile":"055",)"
                           R"("vat_number":null,"trn":"777","group_name":null,"type":"Sundry Debtors","ledger_code":null})")
             << "Blue Sea|C-7|055|777|Sundry Debtors|-|||||0|-|-|null||";
+        QTest::newRow("both keys held: the first is read")
+            << QByteArray(R"({"name":"Nadia","company_name":"N LLC","code":"1104","cust_code":"C-7","phone":"050 1","mobile":"055",)"
+                          R"("vat_number":"100","trn":"777","group_name":"Sundry Debtors","type":"Asset"})")
+            << "Nadia|1104|050 1|100|Sundry Debtors|-|||||0|-|-|null||";
         QTest::newRow("an empty text is present: no fallback")
-            << QByteArray(R"({"name":"","company_name":"C","code":"","cust_code":"X","group_name":"","type":"T"})")
+            << QByteArray(R"({"name":"","company_name":"C","code":"","cust_code":"X","phone":"","mobile":"055","vat_number":"",)"
+                          R"("trn":"777","group_name":"","type":"T"})")
             << "|||||-|||||0|-|-|null||";
         QTest::newRow("numbers in text fields keep their text form")
             << QByteArray(R"({"name":5.0,"code":1001,"phone":501234567,"status":true})")
@@ -114,6 +157,53 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, read);
         QCOMPARE(readings(Ledger::fromJson(Json::parse(row.toStdString()))), read);
+    }
+
+    // Each text key is read into its own field and sets its own bit alone, with an empty text
+    // too; with null the record is the one of a row without the key.
+    void textKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < int(std::size(kTextFields)); ++k)
+            QTest::newRow(kTextFields[k].key) << k;
+    }
+    void textKey()
+    {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        const auto read = [&field](const Json& value) {
+            Json row = Json::object();
+            row[field.key] = value;
+            return Ledger::fromJson(row);
+        };
+        for (const QString& text : {QStringLiteral("Deira"), QStringLiteral("")}) {
+            Ledger expected;
+            expected.*field.text = text;
+            expected.present = field.bit;
+            QCOMPARE(firstDifference(read(JsonUtil::str(text)), expected), QString());
+        }
+        QCOMPARE(firstDifference(read(Json(nullptr)), Ledger()), QString());
+    }
+
+    // Two records that differ in one text are told apart by its key, also where the screens read
+    // another key first.
+    void differenceNamesTheKey()
+    {
+        Ledger full;
+        for (const TextField& field : kTextFields) {
+            full.*field.text = QStringLiteral("same");
+            full.present |= field.bit;
+        }
+        QCOMPARE(firstDifference(full, full), QString());
+        for (const TextField& field : kTextFields) {
+            const QString key = QString::fromLatin1(field.key);
+            Ledger other = full;
+            other.*field.text = QStringLiteral("Deira");
+            QCOMPARE(firstDifference(full, other), QStringLiteral("%1: \"same\" against \"Deira\"").arg(key));
+            other.*field.text = QString();
+            other.present &= ~quint32(field.bit);
+            QCOMPARE(firstDifference(full, other), QStringLiteral("%1: \"same\" against \"\" (absent)").arg(key));
+        }
     }
 
     // A reply read straight from its text gives what reading its JSON and decoding its rows
@@ -169,7 +259,7 @@
         QCOMPARE(list.size(), size_t(3));
         QVERIFY(!list[1].object);
         for (size_t i = 0; i < rows.size(); ++i)
-            QVERIFY(list[i] == Ledger::fromJson(rows[i]));
+            QCOMPARE(firstDifference(list[i], Ledger::fromJson(rows[i])), QString());
         QVERIFY(!(list[0] == list[2]));
         const SharedRecords<Ledger> shared = Ledger::decodeShared(rows);
         QCOMPARE(shared->back().name, QStringLiteral("Bank"));
